A search that returns false from First or Next does not reliably say why. A folder that holds no match, a folder that cannot be opened and a directory read that breaks off halfway all look alike, and errno may still hold a value from some earlier call. Code that scans for crash dumps can therefore mistake an unreadable folder for an empty one. After First or Next returns false, errno should give the reason, with zero meaning that the entries simply ran out. Closing the search should not disturb that value. Return values and delivered entries stay as they are.

First and Next report everything through one bool. In Next, a null result from readdir ends the while loop and leads to return false, but readdir returns null both at the end of the directory and on a read error. The two differ only in errno, and the present loop neither clears errno beforehand nor looks at it afterwards. Most of the callers I know of drive the search with a for loop over First and Next, so for them an I/O error halfway through a folder looks like a complete listing.

Reading errno from outside does not work today either. When open fails, its errno happens to survive, so a missing folder leaves ENOENT. But a matching entry that is removed between readdir and fstatat also leaves ENOENT, and if it was the last one, the search ends normally with the same value as a missing folder. If nothing fails at all, errno is whatever the program left there before. The refusals at the top of First and Next set nothing.

I want errno to be the channel, because the signatures can stay as they are and the calls underneath already speak that language. The alternative, an accessor for the last error, would need a new member in the class and a change to its declaration, which is more than this needs. Throwing or logging would change what the existing loops experience. With errno, a caller that does not care notices nothing in its results, and one that does can read it straight after the loop.

In Next, errno has to be zero before each readdir call and not just once, because fstatat inside the loop can set it. When readdir returns null, a nonzero errno is the read error and is kept. I write this as a for loop with the null test inside, since clearing errno in the condition would need a comma expression that is easy to misread. The return after the loop then has no purpose.

A failed fstatat deserves some thought. ENOENT means that the entry was removed after it was listed, which is no fault of the search. Any other error, such as EACCES in a folder that may be listed but not searched, currently gets the same silent skip. I keep skipping the entry, so the entries delivered do not change, but I remember the error in a local variable and report it if the same call then reaches the end without finding a match. A local is enough for the case that matters most, where First can look up none of the matching entries.

Cleanup must not overwrite the reason. First calls Close after an unsuccessful Next, and closedir may set errno, so Close saves and restores it. That also covers a caller that closes the search before it reads errno. The close after a failed fdopendir needs the same care. For the refusals I choose EINVAL for a null argument, ENAMETOOLONG for the length test, and EBADF for Next without an open search.

Take a folder with only notes.txt and the suffix ".dmp". Today First returns false and errno stays at, say, 2 from an unrelated earlier failure; afterwards First returns false with errno 0. Take a folder name of 250 characters with the prefix "app" and the suffix ".dmp": 250 + 3 + 4 + 3 is 260, which reaches kMaxPath, so First refuses it both before and after, but now with ENAMETOOLONG.

A test should set errno to some nonzero value first, then check for 0 after an exhausted search and after a folder without a match, ENOENT for a missing folder, ENOTDIR for a regular file given as the folder, and EBADF for Next after Close. After a true result errno carries no meaning, and the comment at the top should say so, because Next now clears it along the way.

@@ -3,9 +3,14 @@
  * modification time. First ends the previous search, opens the folder and delivers its first match
  * through Next; Next reads on until an entry fits. The open directory stream is the search's
  * state, and it stays open after the last entry until Close, another First or the destructor.
+ *
+ * When First or Next returns false, errno tells why: 0 when the entries ran out, otherwise the
+ * error that refused the call, stopped the reading or kept a matching entry from being looked up.
+ * After a true result errno has no meaning. Close leaves errno alone.
  */
 #include "uploader/platform/FileFind.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,13 @@
 
 // The FILETIME value of 1970-01-01, added to turn Unix time into FILETIME units.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+
+// Leaves the reason for a false result in errno; 0 stands for a search that ran out of entries.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
 
 bool CopyText(char* out, const char* text)
 {
@@ -54,11 +66,11 @@
     Close();
     if (folder == nullptr || entry == nullptr)
     {
-        return false;
+        return Fail(EINVAL);
     }
     if (std::strlen(folder) + std::strlen(m_prefix) + std::strlen(m_suffix) + 3 >= kMaxPath)
     {
-        return false;
+        return Fail(ENAMETOOLONG);
     }
     // An empty folder name means the current directory. O_DIRECTORY makes the open fail for
     // anything that is not a folder.
@@ -72,7 +84,9 @@
     {
         // A successful fdopendir takes over the descriptor, and closedir then closes it; only
         // after a failure does it still have to be closed here.
+        const int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
     if (!Next(entry))
@@ -87,10 +101,18 @@
 {
     if (m_dir == nullptr || entry == nullptr)
     {
-        return false;
+        return Fail(m_dir == nullptr ? EBADF : EINVAL);
     }
-    while (const dirent* item = readdir(m_dir))
+    int lookupError = 0;
+    for (;;)
     {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* item = readdir(m_dir);
+        if (item == nullptr)
+        {
+            return Fail(errno != 0 ? errno : lookupError);
+        }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0 ||
             !Matches(item->d_name) || std::strlen(item->d_name) >= kMaxPath)
         {
@@ -102,7 +124,13 @@
         // kFileKindOther.
         if (fstatat(dirfd(m_dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            continue; // removed since it was listed
+            // ENOENT only means that the entry was removed since it was listed. Any other error is
+            // kept, to be reported if this call finds no entry to deliver.
+            if (errno != ENOENT)
+            {
+                lookupError = errno;
+            }
+            continue;
         }
         std::snprintf(entry->name, sizeof(entry->name), "%s", item->d_name);
         entry->kind = S_ISREG(info.st_mode)   ? kFileKindFile
@@ -113,14 +141,16 @@
         entry->lastWriteTime = static_cast<uint64_t>(nanoseconds / 100) + kFileTimeOf1970;
         return true;
     }
-    return false;
 }
 
 void FileFind::Close()
 {
     if (m_dir != nullptr)
     {
+        // closedir may set errno, which can still hold the reason why the search ended.
+        const int error = errno;
         closedir(m_dir);
+        errno = error;
         // Cleared so that a repeated Close does nothing, as when the destructor follows an
         // explicit call.
         m_dir = nullptr;
